A program launched through DetachedStarter still depends on the state this process happens to be in. Signals ignored here stay ignored in the program, and until it takes over, our signal handlers can run in the forked children. If our standard output or error is closed, the program gets an unusable descriptor there, or none. An editor or previewer should start alike in all these cases: default signal actions, nothing blocked, no handler of ours run on its behalf, and /dev/null for an output or error we lack. Open output and error are still passed on, and the result of Start keeps its meaning.

The grandchild already tries to give the program a neutral start: it calls setsid, puts /dev/null on standard input, closes the higher descriptors and empties the signal mask before execv. Two kinds of inherited state get past that. One is the disposition of each signal, the other is a closed standard output or error. Both make the behaviour of the program depend on something its user has no way of knowing about.

For signals, the mask is only half of the state. An exec returns caught signals to the default action, but it leaves ignored signals ignored. If this process ignores SIGPIPE, then today the sigprocmask call with an empty set unblocks SIGPIPE, execv keeps SIG_IGN, and the program never ends on a broken pipe as it would when started from a terminal. With the new code SIGPIPE is back at SIG_DFL before execv, so the program sees the usual default.

The second signal problem is timing. A plain fork copies the handlers and the mask of the calling thread, so a signal that arrives in either child before execv can run a handler written for the parent. Such a handler may touch locks or descriptors that it shares with the parent, which is unsafe after a fork in a program with threads. Emptying the mask just before execv even widens the opening, because the handlers are still installed at that moment.

The order therefore matters. Signals have to be blocked before the first fork, stay blocked through the second one, and be unblocked only after each handler has been replaced by the default action. I put the first part in ForkBlocked, which fills the mask, forks, and restores the previous mask only when the result is not 0. That covers the parent and also a failed fork, which returns -1. The middle process keeps everything blocked, so its own plain fork passes the full mask on, and a comment there says so. I use pthread_sigmask because Start may be called from any thread of a threaded program.

A scope guard that restores the mask in its destructor would look tidier, but it is wrong here. The child would leave the same scope and unblock its signals while the parent's handlers are still in place. A function that looks at the fork result makes the asymmetry between parent and child explicit.

ResetSignals goes through the numbers from 1 to NSIG - 1 and sets each signal first to SIG_IGN and then to SIG_DFL. The first step discards a pending signal. Without it, a Ctrl-C sent to our process group between the fork and setsid would stay pending and kill the grandchild as soon as the mask is emptied. The pipe would then close without an error number, which looks exactly like a successful exec. For SIGKILL, SIGSTOP and any number the C library reserves, sigaction simply fails, and ignoring that failure is right because there is nothing to reset. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed in the grandchild.

For descriptors, take a process whose standard output is closed while 0 and 2 are open. pipe2 gives number 1 to the read end, the middle process closes it, and open with O_RDONLY then returns 1 for /dev/null. After dup2 to 0, CloseFrom starts at 3, so the program runs with a read-only standard output and each write to it fails with EBADF. Under the new code open uses O_RDWR and also returns 1, so the same write succeeds and is discarded.

With both 1 and 2 closed there is a further trap. The pipe occupies 1 and 2, and the middle process moves the write end to 3 or above, but the copy on 2 stays open with its close-on-exec flag. Today that copy vanishes at execv, so the program has no standard error, and the next file it opens may land on number 2. A test for mere openness would be fooled by that copy. SettleStandardDescriptors therefore treats a descriptor as absent when F_GETFD fails or when FD_CLOEXEC is set, and puts /dev/null there. The reporting descriptor is safe, since by then it is never 1 or 2.

I considered always sending output and error to /dev/null, which would be shorter. It would, however, take away messages from a previewer started out of a terminal, and the comment above BecomeProgram promises that those two descriptors are inherited. Replacing only the absent ones keeps that promise. A side effect is that standard input is now opened for reading and writing, which makes no difference for reads from /dev/null. If any of these steps fails, the grandchild still goes through Fail with errno set, so Start returns false as before. The code that opens site files in external programs relies on exactly that result.

A test should ignore SIGPIPE in the test process, start a small script that records its signal state, and expect SIGPIPE not to be ignored there. Another should close 1 and 2 in a forked helper, start a script that writes to both, and expect the writes to succeed. It is also worth checking that the calling thread has the same signal mask after Start as before, both for a program that starts and for a missing one.

@@ -27,18 +27,58 @@
   }
 }
 
-// The grandchild: a new session, /dev/null as input, no inherited descriptors besides
-// the standard output and error, then the program itself.
-[[noreturn]] void BecomeProgram(const char* program, char* const argv[], int reportFd, int fdLimit) {
-  if (setsid() < 0) Fail(reportFd);
-  const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) Fail(reportFd);
-  CloseFrom(STDERR_FILENO + 1, reportFd, fdLimit);
+// Puts /dev/null on the standard input, and on the standard output and error where this
+// process has none to pass on. A descriptor that closes on exec counts as none: it may be
+// the low copy of the report pipe. On failure errno tells why.
+bool SettleStandardDescriptors() {
+  const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) return false;
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const bool absent = flags < 0 || (flags & FD_CLOEXEC) != 0;
+    if (absent && dup2(devNull, fd) < 0) return false;
+  }
+  return true;
+}
+
+// Gives every signal its default action and then unblocks them all. Ignoring a signal
+// first drops a pending one, which was meant for this process and not for the program.
+void ResetSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for signals that cannot be changed, such as SIGKILL; they need no reset.
+    action.sa_handler = SIG_IGN;
+    sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: a new session, /dev/null as input, no inherited descriptors besides
+// the standard output and error, default signal actions, then the program itself.
+[[noreturn]] void BecomeProgram(const char* program, char* const argv[], int reportFd, int fdLimit) {
+  if (setsid() < 0) Fail(reportFd);
+  if (!SettleStandardDescriptors()) Fail(reportFd);
+  CloseFrom(STDERR_FILENO + 1, reportFd, fdLimit);
+  ResetSignals();
   execv(program, argv);
   Fail(reportFd);
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in the child.
+// The child keeps them blocked; the calling thread gets its own mask back.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
 }
 
 int DescriptorLimit() {
@@ -60,7 +100,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
-  const pid_t middle = fork();
+  const pid_t middle = ForkBlocked();
   if (middle < 0) {
     close(report[0]);
     close(report[1]);
@@ -70,6 +110,7 @@
     close(report[0]);
     // With a standard descriptor closed the pipe may have taken its number.
     if (report[1] <= STDERR_FILENO) report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Signals are still blocked here, and the grandchild inherits that until it resets them.
     const pid_t programPid = fork();
     if (programPid < 0) Fail(report[1]);
     if (programPid == 0) BecomeProgram(program.c_str(), argv, report[1], fdLimit);
